When the network path is not configured or has not been found, choosing the document menu's entry for the network path itself logs a message saying so. Choosing the workbook of a network event file in the same situation still returns a path to open, although nothing can be there, so the user never learns the real reason. Both kinds of network entry should answer with the same message for the same state and return no path. Entries outside the network path must behave as before. A menu row whose target and layout path disagree should also fail to compile.

`documentChoice` finds the first row whose text the selected line contains, takes the rest of the line as `fileName`, and switches on `row.target`. Two targets depend on the network path, and they treat its state differently. `Target::NetworkPath` checks `networkPathState` and returns either `networkPath` or a message. `Target::NetworkWorkbooks` returns `networkPath + fileName` without checking the state at all.

That missing check is the whole problem. The function already receives the state and already knows two messages that explain it, `NoNetworkPath` and `NetworkPathNotFound`, but it uses them for only one of the two network entries. For a workbook, the caller gets a path with `message` empty, so it has no sign that anything is wrong. Whatever the user then sees probably comes from the attempt to open a missing file, and that cannot name the cause as well as the program can.

The situation can plausibly arise. The menu lines are built from the file lists of the last loading, and those lists are kept until the next loading. The network state is a separate value, so it can probably change while the old workbook lines are still in the menu. Even if that turns out to be rare, the two network entries should not disagree about the same state.

Take a selected line made of the network workbook text followed by `Team.xlsm`, with `networkPath` equal to `N:\Events\` and the state `NotReached`. At present the result is the path `N:\Events\Team.xlsm` with no message. After the change, the path is empty and the message is `NetworkPathNotFound`. With the state `None` and an empty `networkPath`, the present result is the bare relative name `Team.xlsm`, which is worse because it no longer points to the network at all. The new result is an empty path with `NoNetworkPath`. With `Reached` or `Read`, the result stays `networkPath + fileName`.

The smallest fix would be to copy the condition from the `NetworkPath` case into the `NetworkWorkbooks` case. I decide against that, because two copies of the same rule can drift apart, and the present behaviour already shows one entry following a rule that the other ignores. Instead, one function maps the state to an optional message, and `documentChoice` asks it once, before the switch, for any target that needs the network path. The two network cases then only say what they open, and `NetworkPath` shrinks to a single return.

The mapping has to keep the present answers for the network path entry. Today `None` gives `NoNetworkPath`, `Reached` and `Read` give the path, and everything else gives `NetworkPathNotFound`. I write the four enumerators out in a switch and end the function with `NetworkPathNotFound`, so a value outside the enumerators is still refused with the same message as now. `Reached` has to count as usable for workbooks as well: it means that the path exists, and that is all a workbook needs in order to be opened.

I also consider checking whether the workbook exists before returning its path. `documentChoice` has no file system among its parameters, and adding one would change its declaration and its callers. It would also answer a different question, namely whether one file is missing, whereas the gap here is that a known network state is ignored. So the decision stays based on the state alone.

Separating the targets that need the network path from the others makes a further assumption explicit. All the other targets read `paths.*row.path`, and dereferencing a null member pointer there is undefined behaviour. The present `static_assert` checks only the number of rows, so a new row with `nullptr` and an ordinary target would compile and fail only when a user chooses it. With the new predicate I can require that a row has no layout path exactly when its target needs the network path. For that the table has to be `constexpr`, which its members allow, since they are an `int`, an enumerator and a pointer to member.

The comments have to follow. The one on `NetworkPath` says "once it has been reached", which now applies to both network targets, so I state it above the pair. The comment on `path` mentions the directory of a workbook, which does not hold for network workbooks, so it should say which rows have no layout path. No signature changes, and `DocumentChoice` already provides for an empty path with a message, so the callers should need no change, provided they handle the message in the same way for every entry.

A test should choose a network workbook line under all four states and compare both `path` and `message`: an empty path with the matching message for `None` and `NotReached`, and the joined path with no message for `Reached` and `Read`. The same four states for the network path entry pin down that its answers do not move. One more case should choose a `_SingleEvents` workbook with the state `None` and still expect its path, because the refusal must not reach entries that do not depend on the network. Any existing test that expects a workbook path in an unreached state would contradict the wanted behaviour, so that still has to be checked.

@@ -18,8 +18,10 @@
     Path,               // one of the program's own paths
     SingleWorkbooks,    // a line per event file of _SingleEvents: its workbook
     PeriodicWorkbooks,  // a line per event file of _PeriodicEvents
-    NetworkWorkbooks,   // a line per event file of the network path
-    NetworkPath,        // the network path itself, once it has been reached
+    // These two open something only once the network path has been reached; until then a chosen
+    // line gives the message that tells why not.
+    NetworkWorkbooks,  // a line per event file of the network path: its workbook
+    NetworkPath,       // the network path itself
 };
 
 // The document menu, one row per text of the menu's text table, in the menu's order: the row's
@@ -28,10 +30,17 @@
 struct DocumentRow {
     int text;
     Target target;
-    std::wstring DirectoryLayout::*path;  // the path of a Path row; the directory of a workbook
+    // The path of a Path row; the directory of the workbooks of _SingleEvents or _PeriodicEvents;
+    // nullptr for what lies on the network path, which is no part of the layout.
+    std::wstring DirectoryLayout::*path;
 };
 
-const DocumentRow kDocumentRows[] = {
+// Whether the target lies on the network path and not below the program's own directories.
+constexpr bool needsNetworkPath(Target target) {
+    return target == Target::NetworkWorkbooks || target == Target::NetworkPath;
+}
+
+constexpr DocumentRow kDocumentRows[] = {
     {0, Target::Path, &DirectoryLayout::settingsFile},
     {1, Target::Path, &DirectoryLayout::iniWorkbook},
     {2, Target::Path, &DirectoryLayout::emittedRemindersFile},
@@ -53,6 +62,19 @@
 };
 static_assert(std::size(kDocumentRows) == kDocumentMenuCount);
 
+// Whether exactly the rows that do not need the network path name a path of the layout: a chosen
+// line reads that path without asking whether there is one.
+constexpr bool documentRowPathsFit() {
+    for (const DocumentRow& row : kDocumentRows) {
+        if ((row.path == nullptr) != needsNetworkPath(row.target)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(documentRowPathsFit(),
+              "a document row needs either a path of the layout or the network path");
+
 const std::vector<std::wstring>* listedFiles(Target target, const EventFileLists& lists) {
     switch (target) {
         case Target::SingleWorkbooks:
@@ -64,6 +86,20 @@
         default:
             return nullptr;
     }
+}
+
+// Why nothing on the network path can be opened in this state; nothing when it can.
+std::optional<Message> networkPathRefusal(NetworkPathState state) {
+    switch (state) {
+        case NetworkPathState::None:
+            return Message::NoNetworkPath;
+        case NetworkPathState::NotReached:
+            return Message::NetworkPathNotFound;
+        case NetworkPathState::Reached:
+        case NetworkPathState::Read:
+            return std::nullopt;
+    }
+    return Message::NetworkPathNotFound;
 }
 
 }  // namespace
@@ -95,6 +131,11 @@
         if (at == std::wstring::npos) {
             continue;
         }
+        if (needsNetworkPath(row.target)) {
+            if (const std::optional<Message> refusal = networkPathRefusal(networkPathState)) {
+                return {L"", refusal};
+            }
+        }
         const std::wstring fileName = selectedText.substr(at + text.size());
         switch (row.target) {
             case Target::Path:
@@ -105,13 +146,7 @@
             case Target::NetworkWorkbooks:
                 return {networkPath + fileName, std::nullopt};
             case Target::NetworkPath:
-                if (networkPathState == NetworkPathState::Reached ||
-                    networkPathState == NetworkPathState::Read) {
-                    return {networkPath, std::nullopt};
-                }
-                return {L"", networkPathState == NetworkPathState::None
-                                 ? Message::NoNetworkPath
-                                 : Message::NetworkPathNotFound};
+                return {networkPath, std::nullopt};
         }
     }
     return {};
